When the bundled template tests fail, the output often hides the cause. If 7zr cannot be started, times out or unpacks nothing, the message carries little or no reason. A tag shorter than the ChipConfig prefix ends the key test with an exception, so the later tags and the key set go unchecked. A template guide that cannot be opened is reported as undocumented keys, and an unreadable source template as a difference in content. Each of these situations should fail with its own cause, and no existing check should get weaker. Test cases should cover how the helpers tell these causes apart.

The checks in this file are sound while everything is in order, but several of them mix up causes when something is wrong. A test that fails with the wrong explanation sends the reader to the wrong place, so I treat this as a fault in the test logic. I want each failure path to state its own cause, while what passes today keeps passing.

The clearest defect is in UsesTheFamilysKeysAndOnlyDocumentedAdditions. The loop checks the "ChipConfig." prefix with a non-fatal EXPECT_EQ and then calls substr with the prefix length of 11, whatever the check found. A tag written as {{PartNo}} has a name of 6 characters, so substr(11) throws std::out_of_range. The prefix failure is recorded, but the exception ends the test body, so later tags are not looked at and the comparison of shared with expected is never reached.

A longer name without the prefix does not throw, but it is misread. For OtherTable.PartNo the first 11 characters are "OtherTable.", so the present code cuts out PartNo and puts it into shared. The prefix check still fails, but the set comparison then counts a key that the template never takes from ChipConfig. If the real PartNo tag were missing, the comparison would not report it.

UsedKeys already does this correctly, because it calls substr only after the prefix has matched. I therefore want the two places to share one rule. KeyOfTag returns false for any name without the prefix and writes the key only when it returns true. UsedKeys skips such tags as before, and the key test reports the tag's name and line and continues with the next tag. For PartNo the new loop gives one failure that names the tag, and the set comparison still runs.

I considered making the prefix check an ASSERT, which would also avoid the exception. It would stop at the first bad tag, however, and the set comparison would still be skipped. A template in which someone forgot the table name probably has the mistake in more than one place, so seeing all of the bad tags at once is more useful.

The second mix-up concerns the guide. DocumentedAddedKeys returns an empty set both when the file cannot be opened and when it holds no names in backquotes. The test calls it for each added key, so an unreadable guide makes every added key fail with the text that it is not in data/templates/README.md. That text blames the template or the guide's content, although the guide was never read.

The function now takes the path and a pProblem pointer, the same convention that ExtractTemplate uses. The test collects the added keys first and reads the guide once, after the loop. If the guide cannot be opened, there is one failure with the path and the error from QFile, and the per-key checks are left out because they would say nothing true. I ask for the guide only when there are added keys. A family without additions does not depend on it today, and I do not want to introduce that dependency here.

ExtractTemplate has two gaps. Its single condition covers a failed wait, a crash and a non-zero exit code, and in all three cases the message is "7zr failed: " followed by standard error. A program that never started has written nothing there, so the message stops after the colon. A timeout may well look the same. QProcess knows the difference through error() and errorString(), but the present code does not ask it.

The other gap is an exit with code 0 and no output. As far as I know, 7zr can do this when no entry matches the requested name. The function then returns an empty array and leaves *pProblem alone, so the caller receives an empty result without any reason. The new code checks the output as well and gives a reason that names the entry.

I put the wait into ProcessProblem, which returns an empty string for a clean exit and otherwise one of four texts: could not be started, did not finish, crashed, or exited with a code. The order of the checks matters. The exit status is still looked at before the exit code, because the code means nothing after a crash. The limit of 60000 milliseconds stays. Separating this function also allows a test to give it a process other than the normal extraction.

The last mix-up is in IsPackedUnchangedWithCrLfLineEnds. ReadAll returns an empty array for a file that it cannot open, so a missing source template appears as a difference between the full text and nothing. I add a check that the source is not empty, with its path in the message, ahead of the unchanged comparison. It cannot fail where the test passes now, because SetUp already refuses an empty m_text, so equality implies a source with content.

The helpers now carry behaviour of their own, so they need cases that do not depend on breaking a real template. For KeyOfTag I pin down the good name, the short name PartNo, the long name OtherTable.PartNo, and ChipConfig without its dot. The key variable has to keep its earlier value in the three refused cases. One more check runs UsedKeys over a small text with mixed tags and expects only the key that belongs to ChipConfig.

For the guide, a temporary directory gives three states: no file, a file without names, and a file with one name in backquotes and another in plain prose. Only the first may set a problem, and only the quoted name may be returned. For processes, a path that does not exist must give the text about starting, and 7zr on an archive that does not exist must give the text about the exit code. I do not fix the code's value, since that belongs to 7zr.

The case for a missing entry asks for FormNone and expects an empty result and a problem that contains FormNone. Both failure messages of ExtractTemplate include the entry name, so this holds whether 7zr exits with zero or with an error for an unknown name. I leave out a timeout case, because it would need a program that hangs and a limit that the test can shorten. The comment at the top says that each case takes a Family row, which is no longer true for these cases, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Follows the bundled order form templates from the packed archive to a rendered form. Each case
+ * Follows the bundled order form templates from the packed archive to a rendered form. The
+ * TemplateChecks cases at the end test this file's own helpers. Each BundledTemplate case
  * takes one Family row: SetUp unpacks that family's template from FormTempl.info with 7zr, and the
  * tests then compare it with the source tree, match its ChipConfig tags against kValueTable, and
  * render it into a temporary directory. UsedKeys and ValueFor tie filling and checking together,
@@ -108,14 +109,16 @@
 
 // The keys the families add after the shared ones, as the template guide
 // names them ("`OptBoot`").
-std::set<std::string> DocumentedAddedKeys()
-{
-    // A guide that cannot be opened gives an empty set, which makes any added key fail as
-    // undocumented.
-    QFile guide(KESTRA_SOURCE_DIR "/data/templates/README.md");
+std::set<std::string> DocumentedAddedKeys(const QString& strPath, QString* pProblem)
+{
+    // A guide that cannot be opened gives an empty set, just as one without names does, so
+    // *pProblem tells the two apart. It is left alone when the guide could be opened.
+    QFile guide(strPath);
     std::set<std::string> keys;
-    if (!guide.open(QIODevice::ReadOnly))
+    if (!guide.open(QIODevice::ReadOnly)) {
+        *pProblem = "cannot open " + strPath + ": " + guide.errorString();
         return keys;
+    }
     const QString text = QString::fromUtf8(guide.readAll());
     // The backquotes must be there but stay outside the capture, so `OptBoot` yields OptBoot and a
     // name in plain prose does not count as documented.
@@ -125,15 +128,27 @@
     return keys;
 }
 
+// Puts the value name behind the table name into *pKey: "PartNo" for "ChipConfig.PartNo". Returns
+// false and leaves *pKey alone for a name without the prefix, which may also be shorter than it.
+bool KeyOfTag(const std::string& name, std::string* pKey)
+{
+    static const std::string prefix("ChipConfig.");
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    *pKey = name.substr(prefix.size());
+    return true;
+}
+
 // The value names a template uses, without the table name.
 std::set<std::string> UsedKeys(const QByteArray& text)
 {
     // The set folds repeated tags into one key. "ChipConfig.PartNo" becomes "PartNo"; a tag with
     // another prefix is skipped here and reported by the key test.
     std::set<std::string> used;
+    std::string key;
     for (const TemplateTag& tag : ScanTemplateTags(text.toStdString()))
-        if (tag.name.rfind("ChipConfig.", 0) == 0)
-            used.insert(tag.name.substr(std::string("ChipConfig.").size()));
+        if (KeyOfTag(tag.name, &key))
+            used.insert(key);
     return used;
 }
 
@@ -151,7 +166,29 @@
     return key + "-value";
 }
 
-// Returns the unpacked bytes, or nothing with the reason in *pProblem when 7zr fails. pProblem
+// Waits for a process that start() was called on and says what went wrong with it. Empty when it
+// ended with exit code 0.
+QString ProcessProblem(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails when the program could not start. Such a program has written nothing
+        // to standard error, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        return "did not finish: " + process.errorString();
+    }
+    const QString strOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit status is tested before the exit code, which has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + strOutput;
+    if (process.exitCode() != 0)
+        return "exited with code " + QString::number(process.exitCode()) + ": " + strOutput;
+    // Empty on success, even if the program wrote warnings.
+    return {};
+}
+
+// Returns the unpacked bytes, or nothing with the reason in *pProblem when 7zr fails or unpacks
+// nothing. The reason names the entry, so it shows which template is affected. pProblem
 // must not be null and is left alone on success.
 QByteArray ExtractTemplate(const QString& strName, QString* pProblem)
 {
@@ -160,13 +197,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(KESTRA_7ZR_PATH, {"e", KESTRA_BIN_DIR "/FormTempl.info", "-so",
                                     QStringLiteral("-p") + KESTRA_TEMPLATE_PASSWORD, "--", strName});
-    // The wait also fails when the program could not start. The exit status is tested before the
-    // exit code, which has no meaning after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *pProblem = "7zr failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const QString strFailure = ProcessProblem(process);
+    if (!strFailure.isEmpty()) {
+        *pProblem = "7zr failed for " + strName + ": " + strFailure;
         return {};
     }
-    return process.readAllStandardOutput();
+    // An exit code of 0 does not promise that an entry of this name was found, so an empty result
+    // gets a reason too.
+    const QByteArray text = process.readAllStandardOutput();
+    if (text.isEmpty())
+        *pProblem = "7zr unpacked nothing for " + strName;
+    return text;
 }
 
 class BundledTemplate : public ::testing::TestWithParam<Family>
@@ -211,7 +252,11 @@
 
 TEST_P(BundledTemplate, IsPackedUnchangedWithCrLfLineEnds)
 {
-    EXPECT_EQ(m_text, ReadAll(QString(KESTRA_SOURCE_DIR "/data/templates/") + GetParam().templateName));
+    const QString strSource = QString(KESTRA_SOURCE_DIR "/data/templates/") + GetParam().templateName;
+    const QByteArray source = ReadAll(strSource);
+    // ReadAll gives nothing for a file it cannot open, which would look like a changed template.
+    EXPECT_FALSE(source.isEmpty()) << strSource.toStdString() << " is empty or cannot be read";
+    EXPECT_EQ(m_text, source);
     // Equal counts mean that no line feed stands without its carriage return. The next check keeps
     // a text without line ends from passing as 0 == 0.
     EXPECT_EQ(m_text.count('\n'), m_text.count("\r\n"));
@@ -224,13 +269,28 @@
 TEST_P(BundledTemplate, UsesTheFamilysKeysAndOnlyDocumentedAdditions)
 {
     std::set<std::string> shared;
+    std::set<std::string> added;
     for (const TemplateTag& tag : ScanTemplateTags(m_text.toStdString())) {
-        EXPECT_EQ(tag.name.rfind("ChipConfig.", 0), 0u) << tag.name;
-        const std::string key = tag.name.substr(std::string("ChipConfig.").size());
+        std::string key;
+        const bool bChipConfig = KeyOfTag(tag.name, &key);
+        EXPECT_TRUE(bChipConfig) << tag.name << " on line " << tag.nLine << " is not a ChipConfig value";
+        // Such a tag has no key to sort in, but the tags after it are still checked.
+        if (!bChipConfig)
+            continue;
         if (IsTableKey(key))
             shared.insert(key);
         else
-            EXPECT_EQ(DocumentedAddedKeys().count(key), 1u) << key << " is not in data/templates/README.md";
+            added.insert(key);
+    }
+    if (!added.empty()) {
+        QString strProblem;
+        const std::set<std::string> documented =
+            DocumentedAddedKeys(KESTRA_SOURCE_DIR "/data/templates/README.md", &strProblem);
+        // Without the guide every added key would look undocumented, so only the guide is reported.
+        EXPECT_TRUE(strProblem.isEmpty()) << strProblem.toStdString();
+        if (strProblem.isEmpty())
+            for (const std::string& key : added)
+                EXPECT_EQ(documented.count(key), 1u) << key << " is not in data/templates/README.md";
     }
     std::set<std::string> expected;
     for (const QString& key : FamilyKeys(GetParam()))
@@ -286,4 +346,66 @@
                              return std::string(info.param.templateName);
                          });
 
+TEST(TemplateChecks, GiveNoKeyForATagOutsideChipConfig)
+{
+    std::string key;
+    EXPECT_TRUE(KeyOfTag("ChipConfig.PartNo", &key));
+    EXPECT_EQ(key, "PartNo");
+    // One name is shorter than the prefix, one has a table name of the same length, and one lacks
+    // only the dot.
+    for (const char* name : {"PartNo", "OtherTable.PartNo", "ChipConfig"}) {
+        key = "untouched";
+        EXPECT_FALSE(KeyOfTag(name, &key)) << name;
+        EXPECT_EQ(key, "untouched") << name;
+    }
+    EXPECT_EQ(UsedKeys("{{Config0}} {{OtherTable.Config1}} {{ChipConfig.PartNo}}"),
+              std::set<std::string>{"PartNo"});
+}
+
+TEST(TemplateChecks, TellAnUnreadableGuideFromOneWithoutNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("guide.md");
+    QString strProblem;
+    EXPECT_TRUE(DocumentedAddedKeys(strPath, &strProblem).empty());
+    EXPECT_TRUE(strProblem.contains(strPath)) << strProblem.toStdString();
+
+    strProblem.clear();
+    QFile guide(strPath);
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.write("No family adds a key.\n");
+    guide.close();
+    EXPECT_TRUE(DocumentedAddedKeys(strPath, &strProblem).empty());
+
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.write("`OptBoot` is documented, OptPlain is only mentioned.\n");
+    guide.close();
+    EXPECT_EQ(DocumentedAddedKeys(strPath, &strProblem), std::set<std::string>{"OptBoot"});
+    EXPECT_TRUE(strProblem.isEmpty()) << strProblem.toStdString();
+}
+
+TEST(TemplateChecks, TellAProgramThatDidNotStartFromOneThatFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    const QString strMissing = ProcessProblem(missing);
+    EXPECT_TRUE(strMissing.startsWith("could not be started: ")) << strMissing.toStdString();
+
+    QProcess failing;
+    failing.setStandardInputFile(QProcess::nullDevice());
+    failing.start(KESTRA_7ZR_PATH, {"t", dir.filePath("no-such-archive.7z")});
+    const QString strFailing = ProcessProblem(failing);
+    EXPECT_TRUE(strFailing.startsWith("exited with code ")) << strFailing.toStdString();
+}
+
+TEST(TemplateChecks, NameTheEntryThatTheArchiveLacks)
+{
+    QString strProblem;
+    EXPECT_TRUE(ExtractTemplate("FormNone", &strProblem).isEmpty());
+    EXPECT_TRUE(strProblem.contains("FormNone")) << strProblem.toStdString();
+}
+
 } // namespace
